The test for reloading layers after a restored save mostly checks sizes. A background or standing picture that comes back with the right width but the wrong pixels still passes. Only the right edge of the changed area is checked, and that edge may be left over from the commands run before the reload. Extended sprites are not covered at all, although the reload promises to bring them back. Please make the tests check that the composed screen is the same after the reload, that the reload itself marks the whole screen, and that an extended sprite returns with its picture, cell and alpha.

LayersComeBackFromTheirTags builds a background, a left standing picture and sprite 7, empties their surfaces and calls ReloadLayerPictures. Afterwards it looks at the background width, the standing picture's width and position, and the sprite's cell count, cell and alpha. No pixel is read, so the test says that something of the right shape came back, not that the right picture did.

The standing picture makes a good example. It comes from small.bmp, which the fixture writes as 10 by 6 pixels with colour 0x010203 times (x + y). If the reload produced a black 10 by 6 surface, the present width check would compare 10 with 10 and pass. Reading pixel (9, 5) settles it: x + y is 14 there, so the pixel has to be 0x0E1C2A, and a black surface fails.

The check on scene.dirty has two weaknesses. It compares only the right edge with 63, so a reload that marks the full width but stops at row 20 passes. It also starts from whatever bg, ld and lsp left in the rectangle, and bg probably marks the whole screen itself. In that case the value 63 could be there before ReloadLayerPictures runs. I clear the rectangle just before the call and then compare all four corners with 0, 0, 63 and 47, the inclusive bounds of the 64 by 48 screen.

For the pixels as a whole, I want one comparison that covers background and sprite together, including how the sprite's cell and alpha are applied. RefreshScene with a null area composes the full screen into the scene buffer, and the fixture base already reads that buffer through Scene. So I take the composed screen before the surfaces are emptied and again after the reload, and expect the two to be equal. The alternative is to run print 1 and read the window, but then the result also depends on the display step and on what the window showed earlier. Recomposing every pixel avoids stale content.

A before-and-after comparison can pass for the wrong reason if both pictures are blank. The sprite sits at (1, 1) with alpha 90, so I also expect the pixel there not to be black before anything is emptied. I do not write down the blended colour, because the blending rule is not this test's subject. The standing picture needs its own pixel check, because its place comes from the engine's layout and may lie outside such a small screen. The composed comparison alone might therefore never see it.

Emptying a surface the way a restored save leaves it is done by hand today: ResetSurface, then cell and alpha are put back for the sprite only. ResetSurface returns every attribute to its default, so the caller has to remember both values. A small fixture helper that saves the cell and alpha around ResetSurface lets all three layers go through the same step. The final check on the sprite still expects 3, 1 and 90, so the values set by the script line must survive both the helper and the reload.

ReloadLayerPictures is documented to cover extended sprites as well as plain ones, so they get a test of their own. I fill in the tag directly and give the empty surface cell 2 and alpha 40, which is the state a loaded save leaves, without relying on a script command for placing such a sprite. After the reload the surface must be 6 by 2 with three cells, still hold cell 2 and alpha 40, and show blue at (4, 1), inside the third cell.

Two details matter in that test. The size check has to stop the test when it fails, because reading a pixel from an empty surface would go out of bounds. The neighbouring extended sprite has no tag, so I also expect its surface to remain empty; that catches a reload that fills slots it should skip.

What should be pinned down here is the documented promise of the reload: same pictures, same cells and alphas, whole screen marked. The existing width, position and sprite checks remain, since a failing width explains a problem faster than a long list of differing pixels. One thing still rests on my reading of the engine: composing the scene should not advance the animated sprite's cell. That is probably so, because RefreshScene is described only as composing the layers.

@@ -1,6 +1,8 @@
 // Layer commands that load pictures: lsp, ld and bg with picture files, the
 // picture cache, spreload, and the reload after a save is restored.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "graphics/composition.h"
 #include "graphics/scene_restore.h"
@@ -17,6 +19,25 @@
     });
     folder.WriteBmp("small.bmp", 10, 6, [](int32_t x, int32_t y) { return 0x010203u * (x + y); });
   }
+
+  // Drops the pixels but keeps the cell and the alpha, as a restored save leaves a layer.
+  static void DropPixels(Surface& surface) {
+    const int32_t cell = surface.cell, alpha = surface.alpha;
+    ResetSurface(surface);
+    surface.cell = cell;
+    surface.alpha = alpha;
+  }
+
+  // Composes the whole screen anew and reads it back, top row first.
+  std::vector<Pixel> ComposedScene() {
+    RefreshScene(state, nullptr);
+    std::vector<Pixel> pixels;
+    for (int32_t y = 0; y < state.script.screenHeight; ++y) {
+      for (int32_t x = 0; x < state.script.screenWidth; ++x) pixels.push_back(Scene(x, y));
+    }
+    return pixels;
+  }
+
   WorkingFolder folder;
 };
 
@@ -56,20 +77,38 @@
 TEST_F(ScenePictures, LayersComeBackFromTheirTags) {
   Run("bg \"small.bmp\":ld l,\":c;small.bmp\":lsp 7,\":c/3,100,0;three.bmp\",1,1,90:cell 7,1");
   SceneState& scene = state.graphics.scene;
+  const std::vector<Pixel> before = ComposedScene();
+  EXPECT_NE(Scene(1, 1), Rgb(0));  // the sprite is in the composed picture
   // What a restored save leaves: tags, positions, cells and alphas, no pixels.
-  ResetSurface(scene.backgroundSurface);
+  DropPixels(scene.backgroundSurface);
   const int32_t x = scene.standing[0].x, y = scene.standing[0].y;
-  ResetSurface(scene.standing[0].surface);
+  DropPixels(scene.standing[0].surface);
   Surface& sprite = scene.sprites[7].surface;
-  ResetSurface(sprite);
-  sprite.cell = 1;
-  sprite.alpha = 90;
+  DropPixels(sprite);
+  scene.dirty = {};  // so that only the reload's own mark is seen below
   ReloadLayerPictures(state);
   EXPECT_EQ(scene.backgroundSurface.width, 64);
   EXPECT_EQ(scene.standing[0].surface.width, 10);
   EXPECT_EQ((std::array{scene.standing[0].x, scene.standing[0].y}), (std::array{x, y}));
   EXPECT_EQ((std::array{sprite.cellCount, sprite.cell, sprite.alpha}), (std::array{3, 1, 90}));
-  EXPECT_EQ(scene.dirty.right, 63);
+  EXPECT_EQ((std::array{scene.dirty.left, scene.dirty.top, scene.dirty.right, scene.dirty.bottom}),
+            (std::array{0, 0, 63, 47}));
+  // Read from its own surface: it may stand outside this small screen.
+  EXPECT_EQ(PixelAt(scene.standing[0].surface, 9, 5), Rgb(0x010203u * 14));
+  EXPECT_EQ(ComposedScene(), before);
+}
+
+TEST_F(ScenePictures, ExtendedSpritesComeBackFromTheirTags) {
+  auto& sprites = state.graphics.scene.extendedSprites;
+  sprites[3].tag = ":c/3,100,0;three.bmp";
+  sprites[3].surface.cell = 2;
+  sprites[3].surface.alpha = 40;
+  ReloadLayerPictures(state);
+  const Surface& s = sprites[3].surface;
+  ASSERT_EQ((std::array{s.width, s.height}), (std::array{6, 2}));
+  EXPECT_EQ((std::array{s.cellCount, s.cell, s.alpha}), (std::array{3, 2, 40}));
+  EXPECT_EQ(PixelAt(s, 4, 1), Rgb(0x0000FF));
+  EXPECT_TRUE(sprites[4].surface.Empty());  // no tag, nothing to load
 }
 
 }  // namespace
